A PNG write can report success although the image never fully reached the disk. If the last buffered bytes cannot be written when the file is closed, for example on a full disk, the caller still gets true. When a write does fail, a truncated or empty file stays at the path, and the log does not say why.

A write should count as successful only once the file has been closed without error. A failure after opening should log its cause, including libpng's own message instead of a separate stderr line, and should remove an incomplete regular file. Devices and symbolic links must stay.

The weak spot is how the writer ends. After png_write_end it destroys the libpng structs and returns true, and the file is closed later by the unique_ptr's deleter. A unique_ptr ignores what its deleter returns, so the result of std::fclose is lost. That result matters, because stdio may keep the last bytes in its buffer until the close. A small image may sit in that buffer completely, so the first real write to the disk can happen after the function has already decided to return true.

Take a 2x3 image, which is 24 bytes of RGBA, written to /dev/full. The open succeeds, and the compressed output is so small that stdio probably holds all of it. With the present lines no libpng call sees an error, fclose fails unnoticed, and the caller gets true. With the new lines fclose returns a nonzero value, the log says that closing the file failed, followed by the system's text for errno (on Linux "No space left on device"), and the caller gets false. The device itself is left alone, because it is not a regular file.

A large image on a full disk takes the other path. There fwrite probably falls short during png_write_image, and libpng raises its error, most likely with the text "Write Error". Today the log line is "PNG /tmp/shot.png: libpng failed" and a truncated /tmp/shot.png remains. After the change the line reads "PNG /tmp/shot.png: libpng failed: Write Error" and the truncated file is gone. That matters for screenshots, since a later step that only checks whether the file exists would otherwise pick up a broken picture.

I considered calling fflush before returning and keeping the deleter for the close. That catches most cases, but a file system may still report a delayed error at close, so I would have to look at fclose anyway. Releasing the pointer and calling fclose once gives one place to check. The unique_ptr stays useful for the early returns, and its comment has to say so, because it now claims to close the file on every return.

Writing to a temporary name and renaming it at the end would also keep an older picture intact when a write fails. I decide against it, because a rename replaces whatever stands at the path, including a symbolic link or a device such as /dev/stdout, and that changes what callers can pass today. Opening with "wb" already empties an existing file, so removing the remains of a failed write loses nothing that the open had not lost. The removal uses symlink_status, so it looks at the path itself and not at a link's target. Behind a link, a truncated target can therefore still remain. If the removal fails, for instance in a directory without write permission, that gets its own log line and the result is still false.

To get libpng's message I have to pass an error callback to png_create_write_struct, which today receives three null pointers. With those, libpng's default handler prints the message to standard error and then jumps back, so the program's own log line never contains it. My callback copies the text into a buffer supplied as the error pointer and then calls png_longjmp. It uses snprintf with a fixed size, because an allocation that throws inside the callback would have to pass through libpng's C frames.

Where that buffer lives needs care. A non-volatile local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain local array would be exactly that. I use a std::vector<char> created before setjmp instead. Its elements are on the heap and the vector object itself does not change in between, so reading reason.data() in the error branch is well defined. It also respects the existing rule that nothing with a destructor is made after the setjmp.

The branch for a missing info struct needs the same treatment. It returns false without any log line, although the header promises one on failure, and it leaves behind the empty file that the open has just created. It now logs, closes the file and removes it. In this branch and in the setjmp branch I reset the unique_ptr before the removal, so that the file is closed when it is deleted.

The signature stays as it is, and a write that succeeds still returns true. The test helper in test_editor_window.cpp returns this function's result directly, so it simply becomes more truthful. A test should write a small image to /dev/full on Linux, expect false and check that the device still exists. A second one should write to an ordinary path, expect true and find the file there. Provoking a libpng error is harder, but a size limit on the process's files, with SIGXFSZ ignored, would do it and would show that no truncated file remains.

@@ -1,6 +1,8 @@
 /*
  * Holds the PNG writer and the console sink for scripted runs. write_png_rgba checks the buffer
  * size, opens the file and streams the rows through libpng, catching libpng's errors with setjmp.
+ * When anything fails after the open, closing the file included, it logs why and removes the
+ * incomplete file.
  * The console sink prints values and screenshot notes to one stream and errors to the other, and
  * it counts each failure it reports.
  */
@@ -8,13 +10,44 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "core/log.h"
 
 namespace fenk::gl {
+
+namespace {
+
+// Room for one libpng error message; a longer one is cut.
+constexpr std::size_t reason_size = 160;
+
+// libpng's error callback: copies the message into the writer's buffer (the error pointer,
+// reason_size bytes) and jumps back to the writer's setjmp. It must not throw through libpng.
+void keep_png_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), reason_size, "%s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes; a device, a pipe or a
+// symbolic link stays. No older picture is lost here: opening the file has already emptied it.
+void discard_partial_file(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::remove(path, error);
+        if (error) {
+            core::utils::get_logger()->error("PNG {}: cannot remove the incomplete file: {}", path, error.message());
+        }
+    }
+}
+
+} // namespace
 
 bool write_png_rgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     auto log = core::utils::get_logger();
@@ -24,16 +57,22 @@
         log->error("PNG {}: {}x{} does not match {} bytes", path, width, height, rgba.size());
         return false;
     }
-    // The unique_ptr closes the file on every return, including the libpng error path.
+    // The unique_ptr closes the file when a step fails; a complete write closes it by hand at the
+    // end, because the result of that close decides whether the write succeeded.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         log->error("PNG {}: cannot open the file", path);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local array changed between setjmp and longjmp has no defined value.
+    std::vector<char> reason(reason_size, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), &keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        log->error("PNG {}: libpng could not be set up", path);
+        file.reset();
+        discard_partial_file(path);
         return false;
     }
     // Each row pointer points into the caller's buffer at y*width*4; the const_cast is there only
@@ -46,7 +85,9 @@
     // libpng reports errors by longjmp; nothing with a destructor is made after this point.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        log->error("PNG {}: libpng failed", path);
+        log->error("PNG {}: libpng failed: {}", path, reason.data());
+        file.reset();
+        discard_partial_file(path);
         return false;
     }
     png_init_io(png, file.get());
@@ -56,6 +97,12 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may hold the last bytes until the close, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0) {
+        log->error("PNG {}: closing the file failed: {}", path, std::strerror(errno));
+        discard_partial_file(path);
+        return false;
+    }
     return true;
 }
 
